When a file download has several addresses, the caller gets only the error of the last one tried, or none at all if a later address works. A broken or slow mirror therefore goes unnoticed. Make each address that Download gives up on visible in the Windows debug output, with the reason and the time it took, but without query strings. Results and error texts for callers must stay the same.

Download walks through urls and calls qn::FetchVerified for each one, and every failure writes into the same lastError. The next failure overwrites the previous text, and only what is left after the loop is copied to errorText. If a later address succeeds, the function returns 1 and lastError is dropped without being read. So the reason for every failure except the last is lost, and a mirror that fails on each download costs time without leaving a trace.

The errorText parameter is the wrong place for the missing information. Its documented meaning is the error of the last address tried, in a fixed format that CQuarnException takes apart and may present to the user, so joining several errors there would change what callers get. OutputDebugStringA comes with the Windows headers already in use and needs no new setting or file. I write the line in the loop of Download because that is where an error is about to be overwritten and where the position in the list is known. HttpGet knows neither the position nor the result of the MD5 check. Callers that use qn::FetchVerified directly already receive the error of their single address, so they need nothing here.

Each line gives the position, the number of addresses, the elapsed milliseconds, the address and the complete error text. The elapsed time matters because a server that refuses at once and one that uses up the connect timeout, 5000 ms by default, are different problems for whoever maintains the list. The clock starts anew for each address. The unsigned subtraction of two GetTickCount values also stays correct when the counter wraps.

The address needs some care, because a query can carry access data. I let ParseUrl split the address and show the host, the port and the target up to the '?'. ParseUrl also percent-encodes control characters, so an odd address cannot break the output into several lines. If ParseUrl refuses the address, a fixed phrase stands in for it, and the position still tells which entry is meant. The line shows the address from the list, not the target of a redirect, since the list is what a maintainer can correct.

Take two addresses, where the first has the path /a.dat?key=1 and answers 404, and the second delivers the right file. At present Download returns 1 and nothing records the 404. With the change it still returns 1 with the same data and dataSize and leaves errorText alone, but the debug output has one line starting with "Download: address 1 of 2 failed after", showing /a.dat without key=1 and ending with the not-found error. If both fail, there are two lines, and errorText is still the second error. A test should pin down these return values and errorText. The lines themselves are best checked with a debugger attached, including one address with a query and one with an unsupported scheme.

@@ -100,6 +100,22 @@
         }
     }
     return true;
+}
+
+// Tells a debugger why one address of a download was given up, since the caller of Download gets
+// the error of the last address only. number counts from 1. The query is left out, as it may
+// carry access data, and an address that ParseUrl refuses is not shown.
+void TraceFailedAddress(const std::string& address, size_t number, size_t count, DWORD elapsedMs,
+                        const CString& error) {
+    std::string shown = "(unsupported address)";
+    Url url;
+    // ParseUrl has percent-encoded the target, so it cannot break the line.
+    if (ParseUrl(address, url))
+        shown = url.host + ":" + url.port + url.target.substr(0, url.target.find('?'));
+    CString line;
+    line.Format("Download: address %d of %d failed after %lu ms: %s: %s\n", (int)number, (int)count,
+                (unsigned long)elapsedMs, shown.c_str(), error.GetString());
+    OutputDebugStringA(line.GetString());
 }
 
 // Owns one socket for one request. Open must succeed before SendAll and Receive are used; a
@@ -545,17 +561,20 @@
         return 0;
     }
     CString lastError;
-    for (const std::string& url : urls) {
+    for (size_t i = 0; i < urls.size(); ++i) {
         std::string body;
+        const DWORD startTick = GetTickCount();
         // No cancel token is passed, so a transfer from here ends only by finishing, failing or
         // timing out.
-        if (qn::FetchVerified(url, md5, expected, body, lastError, nullptr)) {
+        if (qn::FetchVerified(urls[i], md5, expected, body, lastError, nullptr)) {
             // An empty file still gets a one-byte buffer, while dataSize reports 0.
             data = new char[body.size() ? body.size() : 1];
             memcpy(data, body.data(), body.size());
             dataSize = (int)body.size();
             return 1;
         }
+        // Written now, because the next address overwrites lastError or makes it irrelevant.
+        TraceFailedAddress(urls[i], i + 1, urls.size(), GetTickCount() - startTick, lastError);
     }
     errorText = lastError;
     return 0;
